The no-thread calibration test only shows that a calibration happens when threads are refused. It compares the number of entered points before and after, not the points themselves, and it accepts any residual and any resulting transformation. A fallback that calibrates wrongly would therefore pass. Let the child process also be started with its threads available, by setting LUMO_NO_THREAD_CHILD to "available", and check that both ways give the same calibration matrix within a small tolerance. Also check that the entered points keep their values. Any other value of the variable should still refuse threads, and the present checks should stay.

The child refuses new threads, clicks the calibrate button, lifts the refusal and prints a short report. The parent then searches that report for "points: 8 8", "calibrated: 1" and the beginning of a result text that contains a residual. These checks establish that a calibration is reached and that the program survives. They say nothing about whether the calibration is any good.

The gap lies in what the child prints. The points line carries two sizes, and the parent matches the result text only up to "residual ". The matrix, which is what the user actually needs from a calibration, never reaches the parent. A path that runs without a thread and works on wrong input could still mark the dialog as calibrated and satisfy every one of these lines.

Suppose the threadless path produced a matrix whose first element is 1.0 where the threaded path gives 0.98. Today the output still contains "calibrated: 1" and a residual text, so the test passes. With the matrix printed and compared at a tolerance of 0.01, the difference of 0.02 fails on element 0, and the message names that element.

The same weakness applies to the points. If a calibration overwrote an entered coordinate of 0.5 with 0, both lists would still hold eight entries and the report would still say "points: 8 8". I copy both lists just before the click and compare them with the dialog's lists afterwards, so the child prints "points kept: 0" in that case and the parent fails. I keep the count check beside the new one, because it also pins the expected number.

For the matrix I need a reference. One choice is to compute the expected transformation in the test, but that makes the test depend on how the dialog orients its matrix and in which units it keeps the patient points. Those are details of the dialog, and this test has no need to fix them. The reference that suits its purpose is the ordinary calibration, with a thread, of the same points.

I could get that reference by clicking calibrate a second time in the same child. The dialog would then already be calibrated, so waiting for isCalibrated() would prove nothing about the second run, and state left by the first one could leak into it. A fresh child avoids both problems. It costs one more process start per comparison, which I accept because the steps are the same and the two runs stay independent.

The child already learns its role from LUMO_NO_THREAD_CHILD, whose value is ignored today. I give one value a meaning: "available" leaves the threads alone, and any other value refuses them. The parent goes on passing "1" for the refused run, so anyone who starts the binary by hand with that value gets the behaviour they get now. The refusing library is preloaded in both cases, so the library's presence cannot explain a difference between the results.

The probe thread needs care once threads are available. At present it is expected not to start, and the std::thread object simply goes out of scope. When it does start, destroying a joinable std::thread calls std::terminate, so the child would abort at the end of runChild. I join it whenever it is joinable. This also means that a refusal that fails to take effect ends in a readable "a thread starts while refused: 1" rather than an abort.

The probe line has to tell the two modes apart. The refused run keeps its exact text, "a thread starts while refused: 0", so the existing expectation holds word for word. The other run prints "a thread starts while available: 1". Checking this second line matters as much as the first, because a reference run that silently had no thread would compare the fallback with itself.

Timing differs as well. With a thread of its own, the calibration may still be running when click() returns, so the child waits up to 30000 ms for isCalibrated() in that mode. I do not grant this wait to the refused run, since that would loosen the present test, which gives the calibration only the click and 50 ms of event processing. If the wait runs out, the child still reports, and the parent sees "calibrated: 0".

That extra wait changes the time budget that the parent's comment spells out. The total rises from 270000 to 300000 ms, still below the limit of 400000 ms passed to lumoTest::runChild, so a slow child can still report its own failure. I correct the arithmetic in the comment. If the test runner sets a limit of its own for this binary, it still has to be checked against three child starts instead of one, although the waits normally end early.

Both runs enter the same points, so I expect practically equal matrices. I still compare with a tolerance, since the values travel as text with the stream's default precision of six significant digits, and the fitting is probably, but not provably from here, identical to the last bit. The limit of 0.01 leaves room for that and remains small beside a visible misalignment in normalised coordinates. The matrix reader returns the numbers it could parse, so a missing line or a "nan" yields fewer than sixteen values and fails the size assertion before any comparison.

The launch and the checks are now needed for both modes, so I turn the body of the present test into two helpers: one starts the child in a folder of its own, the other checks its report. The existing test keeps its name and every expectation. The new test checks both reports in full before it compares the matrices, and each run's output is attached to the failing check as before.

The tests should pin down three things: the refused run behaves as it does today, the reference run really has a thread and also ends calibrated, and the sixteen matrix elements agree. The start hook still returns -1 when the variable is unset, so the cases run normally, and it passes the chosen mode on when the variable is set. No production code is involved, because everything the child prints about the points and the calibration comes from public members the dialog already offers.

@@ -2,7 +2,9 @@
 // (a preloaded library makes pthread_create fail with EAGAIN), "calibrate"
 // still ends in a calibration, the entered points stay and the program goes
 // on. The program runs as a child, this binary started again with
-// LUMO_NO_THREAD_CHILD set and the library preloaded.
+// LUMO_NO_THREAD_CHILD set and the library preloaded. With the variable set
+// to "available" the child keeps its threads: the calibration it ends in is
+// the one that the calibration without a thread has to match.
 #include "../../ui/test_app_dialogs_common.h"
 #include "lumoTrackerSimulator.h"
 
@@ -31,7 +33,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,9 +49,15 @@
     {0.3f, 0.45f, 0.3f}, {-0.5f, -0.1f, 0.35f}, {0.2f, 0.2f, -0.45f}, {-0.1f, 0.5f, -0.1f},
 };
 
+// The value of LUMO_NO_THREAD_CHILD that leaves the child its threads; any other value has them
+// refused.
+const char* const kThreadsAvailable = "available";
+
 // The child: one volume, a connected tracker, eight points on each side
-// touched under a rigid motion, then "calibrate" with threads refused.
-int runChild()
+// touched under a rigid motion, then "calibrate" with threads refused or
+// available. The library is loaded either way, so that the two runs differ
+// in its switch alone.
+int runChild(bool refused)
 {
     using Switch = void (*)(int);
     // Looks the switch up at run time among the libraries already loaded, so the binary links
@@ -101,19 +112,39 @@
     if (dialog->pointsOnPatient().size() != int(kVolumePoints.size()))
         return 5;
 
+    const QList<glm::vec3> enteredOnVolume = dialog->pointsOnVolume();
+    const QList<glm::vec3> enteredOnPatient = dialog->pointsOnPatient();
+
     // Refusal begins only now, so connecting and collecting the points run with threads available,
     // and it ends as soon as the click returns.
-    refuse(1);
+    refuse(refused ? 1 : 0);
     std::thread probe;
-    // Proves that the refusal is in force: the parent looks for the 0, so a calibration that did
-    // get its thread cannot pass.
-    std::cout << "a thread starts while refused: " << lumoThreadStart(probe, [] {}) << std::endl;
+    // Proves which of the two is in force: the parent looks for the 0 of a refusal, so a
+    // calibration that did get its thread cannot pass for one without, and for the 1 otherwise.
+    std::cout << "a thread starts while " << (refused ? "refused" : "available") << ": "
+              << lumoThreadStart(probe, [] {}) << std::endl;
+    // A thread that did start has to be joined before its object goes.
+    if (probe.joinable())
+        probe.join();
     dialog->m_pButtonCalibrateDigitizer->click();
     refuse(0);
+    // A calibration on its own thread may outlast the click; one without a thread gets no such
+    // wait. A timeout shows in the report below.
+    if (!refused)
+        lumoTest::waitFor([&] { return dialog->isCalibrated(); }, 30000);
     // Lets events queued by the click be handled before the state is read.
     dialogsTest::processEvents(50);
     std::cout << "points: " << dialog->pointsOnVolume().size() << " " << dialog->pointsOnPatient().size()
               << std::endl;
+    std::cout << "points kept: "
+              << (dialog->pointsOnVolume() == enteredOnVolume && dialog->pointsOnPatient() == enteredOnPatient)
+              << std::endl;
+    const glm::mat4 matrix = dialog->calibrationMatrix();
+    std::cout << "calibration matrix:";
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            std::cout << " " << matrix[column][row];
+    std::cout << std::endl;
     std::cout << "calibrated: " << dialog->isCalibrated() << std::endl;
     std::cout << "result: " << dialog->m_labelCalibrationResult->text().toStdString() << std::endl;
     std::cout << "still here" << std::endl;
@@ -121,28 +152,37 @@
     return 0;
 }
 
-TEST(DigitizerNoThread, ACalibrationWithoutAThreadKeepsThePointsAndTheProgram)
-{
-    const QString dir = QString::fromLocal8Bit(qgetenv("LUMO_TEST_TMP")) + "/no_thread";
+// Runs the child in an emptied folder, with threads refused or available at "calibrate".
+lumoTest::ChildRun calibrateInChild(bool refused)
+{
+    const QString dir =
+        QString::fromLocal8Bit(qgetenv("LUMO_TEST_TMP")) + (refused ? "/no_thread" : "/with_thread");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LUMO_NO_THREAD_CHILD", "1");
+    env.insert("LUMO_NO_THREAD_CHILD", refused ? "1" : kThreadsAvailable);
     env.insert("LUMO_TEST_TMP", dir);
     // Set in the child's environment only; the parent keeps starting threads as usual.
     env.insert("LD_PRELOAD", LUMO_THREAD_REFUSAL);
     // The sanitizer's runtime is not first among the libraries when one is
     // preloaded.
     env.insert("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0");
-    // The child's own waits add up to at most 30000 + 8 * 30000 = 270000, below this limit, which
-    // leaves room for it to report 4 or 5 itself.
-    const lumoTest::ChildRun run = lumoTest::runChild(g_self, env, dir, 400000);
+    // The child's own waits add up to at most 30000 + 8 * 30000 + 30000 = 300000, below this limit,
+    // which leaves room for it to report 4 or 5 itself.
+    return lumoTest::runChild(g_self, env, dir, 400000);
+}
+
+// The child ended well, calibrated and with its points; probe is the line that tells whether a
+// thread could start.
+void expectCalibration(const lumoTest::ChildRun& run, const std::string& probe)
+{
     const std::string& out = run.output;
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.ended) << out;
     EXPECT_EQ(run.status, QProcess::NormalExit) << out;
     EXPECT_EQ(run.code, 0) << out;
-    EXPECT_NE(out.find("a thread starts while refused: 0"), std::string::npos) << out;
+    EXPECT_NE(out.find(probe), std::string::npos) << out;
+    EXPECT_NE(out.find("points kept: 1\n"), std::string::npos) << out;
     // The line end is part of the match, so a count such as 80 does not pass for 8.
     EXPECT_NE(out.find("points: 8 8\n"), std::string::npos) << out;
     EXPECT_NE(out.find("calibrated: 1\n"), std::string::npos) << out;
@@ -150,6 +190,43 @@
     EXPECT_NE(out.find("still here"), std::string::npos) << out;
 }
 
+// The numbers of the child's matrix line; fewer than sixteen when the line is missing or holds
+// something that is no number.
+std::vector<float> reportedMatrix(const std::string& out)
+{
+    const std::string label = "calibration matrix:";
+    std::vector<float> values;
+    const size_t at = out.find(label);
+    if (at == std::string::npos)
+        return values;
+    const size_t begin = at + label.size();
+    std::istringstream line(out.substr(begin, out.find('\n', begin) - begin));
+    for (float value; line >> value;)
+        values.push_back(value);
+    return values;
+}
+
+TEST(DigitizerNoThread, ACalibrationWithoutAThreadKeepsThePointsAndTheProgram)
+{
+    expectCalibration(calibrateInChild(true), "a thread starts while refused: 0");
+}
+
+TEST(DigitizerNoThread, ACalibrationWithoutAThreadMatchesOneWithAThread)
+{
+    const lumoTest::ChildRun refused = calibrateInChild(true);
+    expectCalibration(refused, "a thread starts while refused: 0");
+    const lumoTest::ChildRun available = calibrateInChild(false);
+    expectCalibration(available, "a thread starts while available: 1");
+
+    const std::vector<float> without = reportedMatrix(refused.output);
+    const std::vector<float> with = reportedMatrix(available.output);
+    ASSERT_EQ(without.size(), size_t(16)) << refused.output;
+    ASSERT_EQ(with.size(), size_t(16)) << available.output;
+    // Both children enter the same points; the tolerance covers the rounding of the printed values.
+    for (size_t i = 0; i < with.size(); ++i)
+        EXPECT_NEAR(without[i], with[i], 0.01f) << "element " << i;
+}
+
 } // namespace
 
 LUMO_TEST_MAIN(settings)
@@ -158,6 +235,7 @@
         g_self = QFileInfo("/proc/self/exe").canonicalFilePath().toStdString();
         // -1 lets the cases run. The child's results are 0, 3, 4 and 5, so none of them is
         // mistaken for it.
-        return std::getenv("LUMO_NO_THREAD_CHILD") != nullptr ? runChild() : -1;
+        const char* mode = std::getenv("LUMO_NO_THREAD_CHILD");
+        return mode != nullptr ? runChild(std::string(mode) != kThreadsAvailable) : -1;
     };
 }
